Several tests of refused script lines in the script driver tests look at too little. The bad `wait`, `frames` and `pref` lines are judged by exit code alone, and the pointer, touch, pad, tilt and drive tables search the output for a fragment. A wrong line number, a stray extra line or a script that runs on would mostly go unnoticed. Make those tests pin the reported line, the single error, the summary and the stop. Also cover which earlier lines have run when a line is refused, and how checks already made are counted.

The fixture's `run()` gives each script a new driver, stores the exit code in `code` and returns the printed text. The tests of refused lines then choose for themselves how much of that text to look at, and several choose very little. The loop over `wait -1`, `frames -1`, `frames 1.5`, `frames` and `wait 1 2` throws the output away and compares only `code` with 2. The loop over bad `pref` lines does the same.

The pointer, device and drive tables do more, but still only search. The pointer table looks for `: error: ` plus the message and a newline anywhere in the output. The device table looks for the same without the newline. The drive table includes `rig.script:2` in its search, so it does pin the line, but it ignores whatever else is printed.

Take the case `pointer down 1 2\npointer down 1 2`. The second line is the wrong one, so the right report is `rig.script:2: error: the pointer is already down`. The present check would accept `rig.script:1` as well, because the searched text starts after the line number. It would also accept an output with a second error or a wrong summary. Under the new check the text must begin with `rig.script:2: error: `, end with a summary of no checks, and hold exactly one message in between.

Take `wait 1 2` as the other example. Today it passes if the exit code is 2, even if the driver blames the wrong line or prints nothing. With the change the output must start with `rig.script:1: error: `, some message must follow, and the frame counter must stand where it stood before. The last point matters for this command in particular, because a driver that waits first and complains about the surplus number afterwards would still return 2.

I want one place that knows what a refusal looks like, so I add a fixture method, `refusal()`. It runs a script whose last line cannot run and returns only the message. The expected line number is the count of newlines in the script plus one, so no table needs an extra column. The frame of the output is checked inside the method, and the wording is left to the caller. That split is useful because the tables do not all know the wording equally well.

The alternative is to write the complete expected output in each loop. That works where the full message is known, but the device table deliberately searches without a final newline, so some of its messages probably go on after the quoted part, perhaps with a list of valid names. I do not want to guess that remainder. Those cases therefore require the message to start with the given text, while the pointer and drive cases compare it for equality, which their present search up to the newline already justifies.

To show that the run stops, `refusal()` appends `print TestRig.gear` to the script. A print writes to the same stream as the error, so if that line ran, its output would stand between the error and the summary and the single-line check would fail. A call with a side effect, such as `Honk`, would also serve, but it would need the truck rig in the scene and would mix with tests that count honks for their own reasons. The print leaves the scene alone.

The method has to fail cleanly when the output is not a refusal at all. It checks the length before cutting the text, so a short output cannot lead to a wrong `substr`, and it reports the whole output with `ADD_FAILURE()`. It then returns an empty string, which makes the caller's comparison fail too. Since failures inside a shared method all carry the same source line, a `SCOPED_TRACE` with the first 40 characters of the script says which case was running.

The second gap is about what has happened by the time a line is refused. The driver's header says that every line is read before the first runs, so there are two kinds of refusal. An unknown command, `wait soon` or an unclosed quote is found while reading, and then even the lines above it must not run. A missing operation, a lifted finger that was never down or an unknown scene can be found only while running, and then the lines above it have taken effect.

I pin that with a table in which each bad line follows `call TestRig.Honk`. For `fly away` the honk counter must not move, and for `call TestRig.Fly` it must go up by one. I keep to lines whose kind is certain: either the text itself is unreadable, or the answer depends on the scene or the input state at that moment. Lines such as a malformed argument list could reasonably be refused in either phase, and a test should not fix that by accident.

Then there is the count. `ScriptOutcome` turns a broken run into exit code 2 even when a check has failed, so a script with one passed check, one failed check and then a refused line has to print `1 passed, 1 failed` and still return 2. In the new test the gear is 3, a set line makes it 6, and a repeated check against 3 fails with `expected 3, found 6`. The call to `Fly` ends the run, and the final check, which would pass, is not counted. The same test covers the other phase: an unreadable second line leaves both counts at 0, although the first line is a check that would pass or fail.

While these tables are open, I also fill in the opposite ends of the ranges that the messages state. The drive table tries a throttle above 1, a steer below -1 and a brake below 0, so I add -1.5 for throttle, 1.5 for steer and 2 for brake. The device table gets a stick at -1.5, a trigger at 1.5 and a tilt of -95. The pointer table gets an x position out of range and a pointer lifted twice, whose refusal must name line 3.

A refusal should also leave nothing behind, and a few checks can say so cheaply. After the bad `pref` lines none of the keys they name may exist, which holds because the store was cleared just before. After the bad tilts the sensor must still be absent, as the line `tilt none` left it. After the bad drive lines the throttle must read 0 over a few more frames, since no key is held there. The refused `move` must leave the truck where the previous script put it.

Two details need care. The comment above the `wait` loop says that only the exit code is compared, which stops being true, so it has to be reworded. The pointer and device loops clean up after each case, lifting the pointer and finger 7 or disconnecting the pad, and that has to stay, because some cases run their first line before the second is refused. The new method needs `std::count`, so `<algorithm>` joins the includes, and the driver itself does not change.

@@ -1,6 +1,7 @@
 // The script driver on a small scene built in code: its commands, its checks and what it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,26 @@
         driver.setDevices(devices);
         code = driver.run(script, "rig.script");
         return out.str();
+    }
+    // Runs a script whose last line cannot run and returns the driver's message for that line, without
+    // the file and the line number. Checks what every refusal has in common: the exit code 2, the
+    // number of the refused line, a single line of output before the summary, and no check counted. So
+    // the script may hold no expect line ahead of the refused one.
+    std::string refusal(const std::string& script) {
+        SCOPED_TRACE(script.substr(0, 40));
+        // The print line must never run: what it prints would stand between the error and the summary.
+        const std::string out = run(script + "\nprint TestRig.gear\n");
+        EXPECT_EQ(code, 2);
+        const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+        const std::string head = "rig.script:" + std::to_string(line) + ": error: ";
+        const std::string tail = "\n0 passed, 0 failed\n";
+        if (out.size() < head.size() + tail.size() || !out.starts_with(head) || !out.ends_with(tail)) {
+            ADD_FAILURE() << "expected one line from \"" << head << "\" and no check counted, found:\n" << out;
+            return "";
+        }
+        const std::string message = out.substr(head.size(), out.size() - head.size() - tail.size());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << out;
+        return message;
     }
     static std::string lastLine(const std::string& output) {
         std::string trimmed = output.substr(0, output.size() - (output.ends_with('\n') ? 1 : 0));
@@ -192,6 +213,61 @@
     EXPECT_EQ(truckRig().honks, 0);
 }
 
+// A line that cannot be read stops the script before its first line. A line that reads well but does
+// not fit the scene or the input of the moment is found out only when its turn comes, so the lines
+// above it have run by then.
+TEST_F(ScriptDriverTest, LinesAboveARefusedOneRunOnlyWhenItCouldBeRead) {
+    struct RefusedLine {
+        const char* line;
+        const char* message;
+        int honks;  // from the call above the refused line
+    };
+    const RefusedLine cases[] = {
+        {"fly away", "unknown command \"fly\"", 0},
+        {"wait soon", "expected a number, found soon", 0},
+        {"expect TestRig.plate == \"open", "a quoted string has no closing quote", 0},
+        {"call TestRig.Fly", "TestRig has no operation Fly", 1},
+        {"set TestRig.gear \"fifth\"", "TestRig.gear takes an integer, not \"fifth\"", 1},
+        {"tap @Truck", "no Button or Toggle on @Truck", 1},
+        {"pointer up 1 2", "the pointer is not down", 1},
+        {"touch up 7", "finger 7 is not down", 1},
+        {"scene Nowhere", "cannot load scene \"Nowhere\": no scene file for Nowhere", 1},
+    };
+    for (const RefusedLine& c : cases) {
+        const int before = truckRig().honks;
+        EXPECT_EQ(refusal(std::string("call TestRig.Honk\n") + c.line), c.message) << c.line;
+        EXPECT_EQ(truckRig().honks - before, c.honks) << c.line;
+    }
+    // Comments and blank lines count as lines of the file.
+    EXPECT_EQ(refusal("# no such operation\n\ncall TestRig.Fly   # here"), "TestRig has no operation Fly");
+}
+
+// A refused line gives 2 even when a check failed before it, and the checks made up to there keep
+// their place in the summary. The one below it is not counted.
+TEST_F(ScriptDriverTest, ChecksMadeBeforeARefusedLineStayCounted) {
+    std::ostringstream out;
+    ScriptDriver driver(runtime, prefs, out);
+    EXPECT_EQ(driver.run("expect TestRig.gear == 3\n"
+                         "set TestRig.gear 6\n"
+                         "expect TestRig.gear == 3\n"
+                         "call TestRig.Fly\n"
+                         "expect TestRig.gear == 6\n",
+                         "rig.script"),
+              2);
+    EXPECT_EQ(out.str(),
+              "rig.script:3: expect failed: expect TestRig.gear == 3: expected 3, found 6\n"
+              "rig.script:4: error: TestRig has no operation Fly\n"
+              "1 passed, 1 failed\n");
+    EXPECT_EQ(driver.outcome().passed, 1);
+    EXPECT_EQ(driver.outcome().failed, 1);
+    EXPECT_TRUE(driver.outcome().broken);
+
+    // With a line that cannot be read, not even the check above it is made.
+    EXPECT_EQ(run("expect TestRig.gear == 6\nfly away\n"),
+              "rig.script:2: error: unknown command \"fly\"\n0 passed, 0 failed\n");
+    EXPECT_EQ(code, 2);
+}
+
 // Frames are seconds times 60, rounded up for each wait by itself: 0.01 gives 0.6 and so 1 frame,
 // and two waits of 0.1 give 6 + 6 = 12. The 4.15 case guards the rounding: in double arithmetic
 // 4.15 * 60 comes out a hair above 249, and a bare ceiling would make that 250.
@@ -207,11 +283,12 @@
         EXPECT_EQ(run(script), "0 passed, 0 failed\n") << script;
         EXPECT_EQ(runtime.clock().frameCount() - before, frames) << script;
     }
-    // Negative amounts, a fraction of a frame, a missing number and a surplus one are all refused.
-    // Here only the exit code is compared, not the message.
+    // Negative amounts, a fraction of a frame, a missing number and a surplus one are all refused,
+    // and no frame runs for them. The wording of these messages is left open here.
+    const uint64_t standing = runtime.clock().frameCount();
     for (const char* bad : {"wait -1", "frames -1", "frames 1.5", "frames", "wait 1 2"}) {
-        run(bad);
-        EXPECT_EQ(code, 2) << bad;
+        EXPECT_FALSE(refusal(bad).empty()) << bad;
+        EXPECT_EQ(runtime.clock().frameCount(), standing) << bad;
     }
 }
 
@@ -332,8 +409,9 @@
         "expect @Truck.position == {@Hud/Speed.position}\n");
     EXPECT_EQ(out, "3 passed, 0 failed\n");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(run("move @Truck to TestRig.gear\n"),
-              "rig.script:1: error: TestRig.gear is 3, not an object\n0 passed, 0 failed\n");
+    EXPECT_EQ(refusal("move @Truck to TestRig.gear"), "TestRig.gear is 3, not an object");
+    // The refused move leaves the truck where the script above put it.
+    EXPECT_EQ(run("expect @Truck.position == {@Hud/Speed.position}\n"), "1 passed, 0 failed\n");
 }
 
 // Key state belongs to the runtime's input, so a key stays down after the script that pressed it
@@ -449,11 +527,12 @@
         {"touch move 7 1 2", "finger 7 is not down"},
         {"touch up 7", "finger 7 is not down"},
         {"touch down 7 1 2\ntouch down 7 3 4", "finger 7 is already down"},
+        {"pointer move 2e9 1", "a screen position is within a million pixels, not 2e9"},
+        {"pointer down 1 2\npointer up 1 2\npointer up 1 2", "the pointer is not down"},
     };
     for (auto& [script, message] : cases) {
-        std::string out = run(script);
-        EXPECT_NE(out.find(std::string(": error: ") + message + "\n"), std::string::npos) << script << "\n" << out;
-        EXPECT_EQ(code, 2) << script;
+        // In the cases of several lines it is the last one that is refused, and the error names it.
+        EXPECT_EQ(refusal(script), message) << script;
         // A case with two down lines has run the first of them by the time it fails, which leaves
         // the pointer or finger 7 down in the shared runtime. Both are lifted after every case so
         // that the next one starts with nothing held.
@@ -510,11 +589,15 @@
         {"pad wiggle", "expected pad connect, pad disconnect, pad button NAME down|up or pad axis NAME VALUE"},
         {"tilt 95", "a tilt is -90 to 90 degrees, not 95"},
         {"drive pad", "no game pad is connected (pad connect)"},
+        // The other ends of the ranges.
+        {"pad axis leftx -1.5", "a pad stick reads -1 to 1, not -1.5"},
+        {"pad axis righttrigger 1.5", "a pad trigger reads 0 to 1, not 1.5"},
+        {"tilt -95", "a tilt is -90 to 90 degrees, not -95"},
     };
     for (auto& [script, message] : errors) {
-        std::string out = run(script);
-        EXPECT_NE(out.find(std::string(": error: ") + message), std::string::npos) << script << "\n" << out;
-        EXPECT_EQ(code, 2) << script;
+        // The table gives how a message begins; the driver may add to it.
+        const std::string refused = refusal(script);
+        EXPECT_TRUE(refused.starts_with(message)) << script << "\n" << refused;
         // The case that connects twice leaves a pad connected, and the later drive pad case
         // expects none, so the pad is removed after each case.
         pad.padDisconnected();
@@ -522,7 +605,10 @@
     // Takes the driver back to having no devices for the last check. It also keeps the fixture
     // from holding a pointer to the local pad once the test body ends.
     devices = nullptr;
-    EXPECT_NE(run("tilt 5").find("error: this run has no device input"), std::string::npos);
+    const std::string refused = refusal("tilt 5");
+    EXPECT_TRUE(refused.starts_with("this run has no device input")) << refused;
+    // No refused tilt line brought back the sensor that "tilt none" took away.
+    EXPECT_FALSE(runtime.driving().tiltSensor());
 }
 
 // Values from a drive line take the place of the keys and stay in force over later frames and
@@ -557,12 +643,17 @@
         {"drive 1 0 0 0", "expected drive THROTTLE STEER [BRAKE], drive auto, drive keys or drive pad"},
         {"drive fast 0", "expected a number, found fast"},
         {"drive auto 1", "expected drive THROTTLE STEER [BRAKE], drive auto, drive keys or drive pad"},
+        // The other ends of the ranges.
+        {"drive -1.5 0", "throttle is from -1 to 1, not -1.5"},
+        {"drive 0 1.5", "steer is from -1 to 1, not 1.5"},
+        {"drive 0 0 2", "brake is from 0 to 1, not 2"},
     };
     for (auto& [script, message] : errors) {
-        std::string out = run(std::string("frames 1\n") + script);
-        EXPECT_NE(out.find(std::string("rig.script:2: error: ") + message + "\n"), std::string::npos) << script << "\n" << out;
-        EXPECT_EQ(code, 2) << script;
-    }
+        EXPECT_EQ(refusal(std::string("frames 1\n") + script), message) << script;
+    }
+    // A refused line takes no hold of the controls: with no key down the throttle stays at rest.
+    run("frames 3");
+    EXPECT_EQ(c.throttle, 0.0f);
 }
 
 // Numbers are compared by value whichever kind was stored, so 250.0 matches an integer 250 and a
@@ -600,9 +691,10 @@
     // that have no meaning for numbers.
     for (const char* bad : {"pref int \"Coins\" 2.5", "pref int \"Coins\" 3000000000", "pref float \"V\" \"x\"",
                             "pref string \"Name\" 1", "expect pref \"Coins\" == \"x\"", "expect pref \"Coins\" contains 1"}) {
-        run(bad);
-        EXPECT_EQ(code, 2) << bad;
-    }
+        EXPECT_FALSE(refusal(bad).empty()) << bad;
+    }
+    // The store was empty before these lines, and a refused line saves nothing.
+    for (const char* key : {"Coins", "V", "Name"}) EXPECT_FALSE(prefs.hasKey(key)) << key;
 }
 
 // A log check matches any part of a line. When nolog fails, it quotes the line that was found,
